elm snapshot leaves a folder of numbered PNG files, but what happened between them is reported as console text. Once that output is gone, nobody can tell which script step led to which dialog, or how a message box was answered. Please have each run that gets as far as starting the command also leave an index.html in the picture folder. It should show the pictures in order, with the script steps and box answers between them, and any failure. It is needed most when the command cannot start or a step fails. If the page cannot be written after the script has played, exit as for a failed picture.

RunSnapshot reports the story of a run through Print and Fail. The callback passed to PlayAll prints "[action] step N: ..." for each step that is taken, and a failed step goes to Fail together with the script path. None of that reaches the folder named by cmd.outDir. Someone who opens the folder later gets the pictures and their order, but not the cause of any of them.

The information is already at hand. Snapshot keeps a Picture for every file, with its path, its kind ("dialog" or "box") and its name, in the order the windows opened. The step callback knows the step, and ShowBox returns the answer. What is missing is something that remembers where the steps and answers fall among the pictures, and a file that shows the result.

I add a small PictureIndex class next to RunSnapshot. Its Note function stores a text together with the number of pictures taken at that moment. That count is enough to place the text: a note made after two pictures belongs behind the second picture and ahead of the third. No clock or shared event list is needed, and Snapshot itself stays as it is, which matters because tests use it directly.

An alternative is to give Snapshot a list of events and let Take append to it. That would change the class in its header and mix two jobs, since Snapshot is described as the pictures of one run. Another alternative is a plain text log in the folder, but it would repeat the console output and still make the reader match file names to lines by hand. An HTML page puts each picture beside its cause and needs nothing beyond a browser.

Box answers need a little more care. SnapshotUser pictures a box, answers it from the script and returns the answer, but it knows nothing of a page, and its constructor is declared in the header. I derive a local IndexedUser that calls SnapshotUser::ShowBox, notes the answer with elmhost::AnswerWord and returns the same value. The base constructor still installs the object as the user interface, and because ShowBox is virtual, the host reaches the derived version once the object is complete. No box should open while the object is still being constructed.

Order of declaration matters here. The index refers to the snapshot, and the user refers to the player, the snapshot and the index. So I declare the index after the snapshot and before the user. The user is then destroyed first and puts the previous interface back while the other three still exist. The comment above the user names player and snapshot only, so it has to mention the index too.

Take a run in which step 1 is "press ELMCheckServerButton in oak_about". Suppose the first picture has the path "out/01-oak_about.png", the kind "dialog" and the name "oak_about", and the press opens a box named "Result" that is answered with 1. Today the step leaves "[action] step 1: press ELMCheckServerButton in oak_about" on the console and no trace in the folder. With the page, the first figure has the caption "01-oak_about.png: dialog oak_about". The paragraph "step 1: press ELMCheckServerButton in oak_about" follows it, then the figure of the box, then "answer OK to Result". The console output of this run stays the same.

The step note comes ahead of the box because the driver calls the taken callback once an action has passed its checks and before it changes anything. At that moment one picture exists, so the note gets the count 1. The answer is noted after SnapshotUser::ShowBox has returned, when the box's picture already counts, so it gets 2. The counts never decrease, since Snapshot offers no way to remove a picture. One forward pass over the notes is therefore enough when the page is built.

Names and messages have to be escaped. A dialog name or an error text may hold "<" or "&", and the alt attribute is quoted, so every such text goes through toHtmlEscaped, which covers the double quote as well. A box named "A<B" then reads as "A<B" on the page instead of opening a tag. The src attribute uses just the file name of the picture, so the folder can be moved or copied and the page still finds its images.

A failed script step is the case where the page helps most. I note result.error with the failed mark before the pending host work is drained, so any window that opens during that drain appears after the message. For a third step that is refused, the paragraph begins "script failed: step 3", because the player names the step in its error. Today the same run prints the error and leaves the pictures without a hint of where the script stopped.

There is also the early return when StartCommand fails. LoadWorkbench has run by then and may have warned in a box, so a picture may already exist. I note the error and write the page there as well. The status stays kExitNoPlugin even if the page cannot be written, because the command that never started is the more important fact; the write failure is still reported through Fail.

At the end of a run the page is written before the picture error is checked, so a failed picture does not cost the user the page. The page also repeats snapshot.Error() when there is one. If both a picture and the page failed, the picture error alone is reported, since the two probably have the same cause, such as a full disk. If just the page failed, RunSnapshot reports it and returns kExitEventsFile, the status a failed picture already gives. As with a picture, this overrides a script-step failure, and the comment there has to say so.

I write the file with QSaveFile, which replaces an existing index.html when commit succeeds. A write that breaks off halfway then leaves no truncated page behind. When no picture was taken and none failed, the page says that no dialog or message box opened, which is clearer than an empty body.

A test should run a short script with one dialog and one box and check that index.html holds both file names in order, with the step text between them and the answer after the box. A second case with a refused step should find the failure on the page and still get kExitScriptStep. A box name with "<" and "&" pins down the escaping. It is also worth checking that no existing test counts every file in the folder, because there is now one more than the pictures.

@@ -4,7 +4,9 @@
  * installs SnapshotUser, which pictures each box and answers it from the script, and a presenter
  * callback that pictures each dialog. Pictures are numbered by how many were already taken, so the
  * files sort in the order the windows opened. A failed picture is recorded in Snapshot and only
- * changes the exit status once the script has finished.
+ * changes the exit status once the script has finished. Beside the pictures the run leaves
+ * index.html, a page that shows them in order with the script's steps and the boxes' answers
+ * between them.
  */
 #include "Snapshot.h"
 
@@ -23,9 +25,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -116,6 +120,100 @@
   return answer;
 }
 
+namespace {
+
+/// Text as it may stand in a page or in a quoted attribute of it.
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+/// The page index.html of the picture folder: the pictures of a run in order, and between them
+/// what the script did and how the boxes were answered.
+class PictureIndex {
+public:
+  PictureIndex(std::string folder, std::string className, const Snapshot& snapshot)
+      : m_folder(std::move(folder)), m_className(std::move(className)), m_snapshot(snapshot) {}
+
+  /// Records something that happened after the pictures taken so far.
+  void Note(const std::string& text, bool failed = false) {
+    m_notes.push_back({m_snapshot.Pictures().size(), text, failed});
+  }
+  /// Writes the page, replacing that of an earlier run; false and error when it cannot be written.
+  bool Write(std::string& error) const;
+
+private:
+  struct Entry {
+    std::size_t after;  ///< how many pictures had been taken
+    std::string text;
+    bool failed;
+  };
+  std::string Page() const;
+
+  std::string m_folder;
+  std::string m_className;
+  const Snapshot& m_snapshot;
+  std::vector<Entry> m_notes;
+};
+
+std::string PictureIndex::Page() const {
+  const std::vector<Snapshot::Picture>& pictures = m_snapshot.Pictures();
+  const std::string title = "Pictures of " + HtmlText(m_className);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                     "</title>\n<style>\n"
+                     "body { font-family: sans-serif; margin: 2em; }\n"
+                     "figure { margin: 1em 0; }\n"
+                     "img { max-width: 100%; }\n"
+                     ".failed { color: #b00020; }\n"
+                     "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  if (pictures.empty() && m_snapshot.Error().empty()) page += "<p>No dialog or message box opened.</p>\n";
+  // The count of pictures only grows, so the notes are already in the order of the page. Those made
+  // after i pictures stand ahead of the picture at index i; the last round has notes only.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= pictures.size(); ++i) {
+    for (; next < m_notes.size() && m_notes[next].after == i; ++next)
+      page += (m_notes[next].failed ? "<p class=\"failed\">" : "<p>") + HtmlText(m_notes[next].text) + "</p>\n";
+    if (i == pictures.size()) break;
+    // The picture is named without its folder, so the folder can be moved as a whole.
+    const std::string file = HtmlText(QFileInfo(QString::fromStdString(pictures[i].path)).fileName().toStdString());
+    const std::string what = HtmlText(pictures[i].kind + " " + pictures[i].name);
+    page += "<figure><img src=\"" + file + "\" alt=\"" + what + "\"><figcaption>" + file + ": " + what +
+            "</figcaption></figure>\n";
+  }
+  if (!m_snapshot.Error().empty()) page += "<p class=\"failed\">" + HtmlText(m_snapshot.Error()) + "</p>\n";
+  return page + "</body>\n</html>\n";
+}
+
+bool PictureIndex::Write(std::string& error) const {
+  const QString path = QDir(QString::fromStdString(m_folder)).filePath(QString::fromStdString("index.html"));
+  const std::string page = Page();
+  const qint64 size = static_cast<qint64>(page.size());
+  // The file takes its name only when it is complete, so a failed write leaves no half page.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), size) != size || !file.commit()) {
+    error = "cannot write the index " + path.toStdString();
+    return false;
+  }
+  return true;
+}
+
+/// The user of elm snapshot, whose answers also go to the index.
+class IndexedUser : public SnapshotUser {
+public:
+  IndexedUser(Snapshot& snapshot, elmhost::ScriptPlayer& player, PictureIndex& index)
+      : SnapshotUser(snapshot, player), m_index(index) {}
+
+  int ShowBox(const elmhost::BoxDescription& box) override {
+    int answer = SnapshotUser::ShowBox(box);
+    m_index.Note("answer " + elmhost::AnswerWord(answer) + " to " + box.name.Str());
+    return answer;
+  }
+
+private:
+  PictureIndex& m_index;
+};
+
+}  // namespace
+
 int RunSnapshot(const elmapp::CommandLine& cmd, const std::vector<std::string>& args) {
   using namespace elmapp;
   std::string error;
@@ -139,9 +237,10 @@
   }
   elmhost::ScriptPlayer player(std::move(steps));
   Snapshot snapshot(cmd.outDir);
-  // user is declared after player and snapshot, so it is destroyed first and restores the previous
-  // interface while both still exist.
-  SnapshotUser user(snapshot, player);
+  PictureIndex index(cmd.outDir, cmd.className, snapshot);
+  // user is declared after player, snapshot and index, so it is destroyed first and restores the
+  // previous interface while all three still exist.
+  IndexedUser user(snapshot, player, index);
   host.OnSave([](const elmhost::SaveRecord& save) { Print(SaveText(save)); });
   host.OnRequest([](const elmhost::HttpExchange& x) { Print(RequestText(x)); }, false);
 
@@ -153,6 +252,9 @@
   host.LoadWorkbench();
   if (host.StartCommand(cmd.className, error) != kExitRan) {
     Fail(error);
+    // Loading the workbench may have opened a box already, so this run gets its page too.
+    index.Note(error, true);
+    if (!index.Write(error)) Fail(error);
     return kExitNoPlugin;
   }
   // Pictures are taken as the windows open, whenever the command waits.
@@ -163,22 +265,31 @@
     for (const auto& c : watcher.Poll()) Print("[dialog] " + c.name + (c.opened ? " opened\n" : " closed\n"));
     presenter.Sync();
   };
-  elmhost::ActionResult result = player.PlayAll(idle, [](const elmhost::ScriptStep& step) {
+  elmhost::ActionResult result = player.PlayAll(idle, [&index](const elmhost::ScriptStep& step) {
+    index.Note("step " + std::to_string(step.index) + ": " + elmhost::DescribeStep(step));
     Print("[action] step " + std::to_string(step.index) + ": " + elmhost::DescribeStep(step) + "\n");
   });
   // After a failed step, pending host work is drained and idle runs once more, so windows the last
   // steps opened are still reported.
   if (!result) {
     Fail(cmd.scriptPath + ": " + result.error);
+    index.Note("script failed: " + result.error, true);
     status = kExitScriptStep;
     host.Dispatch().RunUntilIdle();
     idle();
   }
-  // A picture failure overrides any other status, including a script-step failure.
+  // The page is written even after a failure, which it then shows.
+  const bool indexed = index.Write(error);
+  // A failure to write a picture or the page overrides any other status, including a script-step
+  // failure. When both failed, only the picture is reported.
   if (!snapshot.Error().empty()) {
     Fail(snapshot.Error());
     return kExitEventsFile;
   }
+  if (!indexed) {
+    Fail(error);
+    return kExitEventsFile;
+  }
   return status;
 }
 
